The clock and baud rate tests accept a device loader as soon as avr-gcc exits with 0, so a pair that builds into a misplaced or incomplete loader would pass. Each pair expected to build should also yield a correct flash image: right size, signature, both jumps.

In ClockAndBaud, a pair without an expected error is checked only through build.status. That shows that the source assembles and links for the pair, but not what ends up in flash. The delay code probably depends on F_CPU and BAUD, so these builds are where the contents can vary. The test for the built hex files already states what a loader image must look like: as long as the flash, FENWO_SIGNATURE in the last word, and a jump to the loader both at word 0 and at layout.JumpWord().

I move those four checks into a helper, ExpectLoaderImage, and call it from both tests. Repeating them inside ClockAndBaud would work too, but then two copies of the same description could drift apart. The check that the application's flash is erased stays in the hex test, because it is about what the shipped file leaves alone rather than about the loader. BuildLoader already returns the path of the ELF file, and LoadImage recognises ELF, so no avr-objcopy step is needed.

The size check has to be fatal, because WordAt indexes the string without a bounds check, and LoadImage gives an empty image for a file that does not open. A fatal failure inside a helper only leaves the helper, however. The hex test goes on to form iterators up to layout.JumpWord(), so it wraps the call in ASSERT_NO_FATAL_FAILURE. In ClockAndBaud the helper is the last step of its branch, but the status check before it becomes an ASSERT_EQ, so that a failed build reports the compiler's errors and does not go on to load a missing ELF file.

Suppose a pair builds with status 0 but leaves 0xFFFF in the last flash word. Today the test passes, since 0 is all it asks for; with the helper it fails, because 0xFFFF is not the signature 0x5746. If the image ends two bytes short of layout.flashSize, the present check passes as well, while the new size check stops before any word is read. Pairs that should be refused still need a nonzero status and their message.

@@ -23,18 +23,24 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(image[at]) | static_cast<uint8_t>(image[at + 1]) << 8);
 }
 
+// What every loader's flash image holds: the area filled to the top of flash with the
+// signature last, and both jumps to the loader.
+void ExpectLoaderImage(const std::string& image, const TLoaderLayout& layout) {
+  ASSERT_EQ(image.size(), layout.flashSize);
+  EXPECT_EQ(WordAt(image, layout.flashSize - 2), FENWO_SIGNATURE);
+  // Word 0 jumps to the loader, as a prepared application's does; the word below the
+  // loader (no application yet) jumps back into the loader.
+  EXPECT_EQ(WordAt(image, 0), RelativeJump(layout, 0, layout.LoaderStart()));
+  EXPECT_EQ(WordAt(image, layout.JumpWord()), RelativeJump(layout, layout.JumpWord(), layout.LoaderStart()));
+}
+
 class BuiltLoader : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BuiltLoader, FillsItsAreaEndsWithTheSignatureAndCarriesBothJumps) {
   const TLoaderLayout& layout = *FindLoaderLayout(GetParam());
   const std::string image =
       LoadImage("$ABSOLUTE " + std::string(FENWO_FIRMWARE_DIR) + "/fenwo-loader-" + GetParam() + ".hex", {});
-  ASSERT_EQ(image.size(), layout.flashSize);
-  EXPECT_EQ(WordAt(image, layout.flashSize - 2), FENWO_SIGNATURE);
-  // Word 0 jumps to the loader, as a prepared application's does; the word below the
-  // loader (no application yet) jumps back into the loader.
-  EXPECT_EQ(WordAt(image, 0), RelativeJump(layout, 0, layout.LoaderStart()));
-  EXPECT_EQ(WordAt(image, layout.JumpWord()), RelativeJump(layout, layout.JumpWord(), layout.LoaderStart()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderImage(image, layout));
   // Nothing else outside the loader's area: the application's flash is erased.
   EXPECT_TRUE(std::all_of(image.begin() + 2, image.begin() + layout.JumpWord(),
                           [](char c) { return static_cast<uint8_t>(c) == 0xFF; }));
@@ -140,7 +146,9 @@
   TTempDir dir;
   const TLoaderBuild build = BuildLoader(dir, device, pair.clock, pair.baud);
   if (pair.error == nullptr) {
-    EXPECT_EQ(build.status, 0) << build.errors;
+    ASSERT_EQ(build.status, 0) << build.errors;
+    // The delay for this pair leaves the loader whole and in its place.
+    ExpectLoaderImage(LoadImage("$ABSOLUTE " + build.elf, {}), *FindLoaderLayout(device));
   } else {
     EXPECT_NE(build.status, 0);
     EXPECT_NE(build.errors.find(pair.error), std::string::npos) << build.errors;
